When CFlashRealtime receives only part of a 4-byte record, because bytes were lost or a stray byte arrived, it keeps that part however long the line then stays quiet. The first bytes after the pause are appended to it, so the driver can deliver a stroke that nobody wrote and lose the real one.

A realtime part record that gets no further byte for about one second should be dropped, and the debug log should show what was dropped. A record that arrives in pieces with shorter gaps must still give its stroke. Closing the source or losing the line during such a pause must still work. Downloads stay as they are.

CFlashRealtime::GetNextStroke appends what it reads behind m_nHeld and lets ScanHeld look for a record. When fewer than four bytes are there, the call answers StenoStreamNotReady and the bytes stay in m_Record. Nothing in the function considers how long they have been there. A part record from a minute ago is treated exactly like one whose remaining bytes are a few milliseconds away.

That matters because the only framing in the stream is the 0xFF in fourth place, and 0xFF is also a legal key byte. Once old bytes stand in front of new ones, a 0xFF can land in fourth place by accident, and the scan accepts the four bytes as a record. A writer sends the bytes of one stroke together, so a long silence in the middle of a record says that the rest was lost. The driver has this information and ignores it.

Take a stray byte 21, then a long pause, then the complete record 10 20 FF FF. Today the first call holds 21 and the quiet calls after it read nothing. The next read then appends four bytes, so the buffer is 21 10 20 FF FF. Its fourth byte is FF, so the stroke is built from 21 10 20, and a lone FF stays behind. The user gets a wrong stroke, and the real one, 10 20 FF, is gone.

The second example is two damaged records. If 21 42 arrives, the line is quiet for several seconds and then 40 FF arrives, the buffer becomes 21 42 40 FF and yields a stroke made from two different ones. With the new behaviour the 21 42 is dropped during the pause. The 40 FF starts a part record of its own and is dropped in the same way if nothing follows it, so no stroke is invented.

The scan itself is the wrong place for the cure. FlashScanRecord sees only bytes and has no notion of time, and its rules for dropping bytes are a stated contract which a test calls directly. ScanHeld is also used by the download driver, where silence already has another meaning: it ends the download. The pause is a matter for the realtime driver alone, so I handle it at the start of CFlashRealtime::GetNextStroke.

The obvious design would store the arrival time of the last byte, but that needs a new member in the class declaration, and I want to keep the class as it is. CCommPort offers WaitForInput, which waits at most a given time and returns as soon as data is there. If a call starts with one to three bytes held, it can wait for the next byte right there. The result says directly whether the line stayed quiet, so no state has to survive between calls.

For the limit I choose 1000 milliseconds. At 9600 baud with ten bits for each byte, four bytes take a little over 4 milliseconds, so even a slow adapter or a busy machine stays far below a second. A much shorter limit would catch more pauses, but it would risk breaking a record that is merely delayed, and losing a good stroke is worse than keeping a fragment a little longer. A part record followed by more bytes within the second is still joined to them, as it is today.

The wait does not slow down normal writing. It happens only when a part record is held, and it ends with the first byte that comes in. If 21 42 arrives and 84 FF follows 300 milliseconds later, WaitForInput gives 1, the call reads the two missing bytes, and the stroke 21 42 84 is delivered. With no bytes held, or with a whole record held, the call goes straight to its read as before.

The three results of WaitForInput need separate care. A negative result means that the line is lost, and the call answers StenoStreamPortError, as it does after a failed read. Zero can mean a quiet line, but it can also mean that the port was interrupted because the source is being closed. I therefore ask ShouldStopWaiting before I interpret the zero, and then leave with StenoStreamNotReady without dropping anything. OpenStream clears the held bytes for the next session anyway.

The size of the read also deserves a correction, because it belongs to the same question of what is held. The present code derives it from m_nLastRead, so a single quiet read sets that to 0 and the next read asks for four bytes although a part record is waiting. In the opposite case, a read of two bytes that completes a record makes the next read ask for only two. Deriving the size from m_nHeld gives four minus the held bytes for a part record and four otherwise.

This also makes the separate limit on the read size unnecessary. At most four bytes can be left from the last call, since a delivered stroke takes four out of an 8-byte buffer and an unsuccessful scan leaves at most three. A part record plus its completion makes four, and four held bytes plus four new ones make eight, so both cases fit. I state that bound beside the calculation, because the safety of the read depends on it.

A dropped fragment should not vanish silently, because it is a sign of a bad line. The realtime driver already writes the number of bytes read and their hexadecimal values to the debug log, so a drop gets the same two messages with the word dropped. I move that formatting into a small helper that both places use. The existing message keeps its text, for example "Flash realtime read 4 bytes", and the bytes keep their format.

One thing still has to be checked. In the port's debug mode, hexadecimal data typed into its window is returned by the next reads, and WaitForInput probably looks at the real line only. Someone who types half a record there and waits longer than a second would then find it dropped. I accept that for a diagnostic aid.

A test should pin down the stray byte first: send 21, wait clearly longer than a second, send 10 20 FF FF, and expect one stroke with the keys 10 20 FF. A second test should send 21 42 and, after a gap of about 300 milliseconds, 84 FF, and expect the single stroke 21 42 84. A third should hold a part record, call Close, and check that it returns well before the second is over. A fourth should hang up the line during the wait and expect the port error.

@@ -2,7 +2,9 @@
  * Cuts a serial byte stream into 4-byte records and turns each into a stroke. Both drivers append
  * what they read to an 8-byte buffer, then let ScanHeld take one record from its front; bytes
  * behind that record stay held for the next call. The realtime driver reports a quiet line as not
- * ready, whereas the download driver sends a request first and takes silence as the end.
+ * ready, whereas the download driver sends a request first and takes silence as the end. A pause
+ * also tells the realtime driver that a part record will not be completed: the writer sends the
+ * bytes of a stroke together, so the part is dropped and not joined to the stroke after the pause.
  */
 #include "flash/FlashDrivers.h"
 
@@ -20,6 +22,11 @@
 constexpr int kRecordSize = 4;
 constexpr unsigned char kRecordEnd = 0xFF;
 
+// How long, in milliseconds, a realtime part record waits for its next byte before it is dropped.
+// At 9600 baud a whole record takes about 4 ms, so this leaves ample room for a slow adapter or a
+// busy machine.
+constexpr int kPartRecordWait = 1000;
+
 // Moves the remaining bytes to the front, with memmove because the two ranges can overlap. nCount
 // must not exceed *pnHeld.
 void Drop(unsigned char* pRecord, int* pnHeld, int nCount)
@@ -28,12 +35,40 @@
     *pnHeld -= nCount;
 }
 
+// Some bytes are held, but too few for a record.
+bool IsPartRecord(int nHeld)
+{
+    return nHeld > 0 && nHeld < kRecordSize;
+}
+
+// How many bytes the next realtime read asks for: what completes a part record, else a whole
+// record. At most 4 bytes are held when a read starts, so either count fits behind them in the
+// 8-byte buffer.
+int WantedBytes(int nHeld)
+{
+    return IsPartRecord(nHeld) ? kRecordSize - nHeld : kRecordSize;
+}
+
+// Two debug messages: what was done with how many bytes ("read", "dropped"), then the bytes in
+// hexadecimal.
+void LogBytes(CStenoStream& stream, const char* pszAction, const unsigned char* pBytes, int nCount)
+{
+    CString line;
+    line.Format("Flash realtime %s %d bytes", pszAction, nCount);
+    stream.DebugMessage(line);
+    CString bytes;
+    for (int i = 0; i < nCount; ++i)
+        bytes.AppendFormat("%X ", pBytes[i]);
+    stream.DebugMessage(bytes);
+}
+
 } // namespace
 
 namespace {
 
 // Records from the held bytes and, after the first read, from bytes already received: 1 with a
-// stroke, 0 when no whole record is there.
+// stroke, 0 when no whole record is there. After a 0 at most 3 bytes are held: a part record or
+// nothing.
 template <class ReadMore>
 int ScanHeld(unsigned char* pRecord, int* pnHeld, CStroke& stroke, ReadMore readMore)
 {
@@ -89,6 +124,8 @@
     m_nLastRead = 0;
     if (!OpenWriterPort())
         return StenoStreamPortError;
+    // These limit a single read. How long a part record may wait for its rest is a separate limit,
+    // kPartRecordWait.
     m_CommPort.SetReadTimeouts(25, 40, 0);
     return StenoStreamReady;
 }
@@ -99,24 +136,33 @@
 {
     if (!m_CommPort.IsOpen())
         return IsLineLost() ? StenoStreamPortError : StenoStreamEndOfFile;
-    // After a part record, only what completes it.
-    int wanted = (m_nLastRead >= 1 && m_nLastRead <= 3) ? kRecordSize - m_nLastRead : kRecordSize;
-    // Keeps the read inside the buffer, where up to 4 bytes may be left from the last call.
-    if (wanted > static_cast<int>(sizeof m_Record) - m_nHeld)
-        wanted = static_cast<int>(sizeof m_Record) - m_nHeld;
+    if (IsPartRecord(m_nHeld)) {
+        // Ends with the first byte that comes in, so a record that arrives in pieces is not held
+        // up.
+        const int input = m_CommPort.WaitForInput(kPartRecordWait);
+        if (input < 0 || IsLineLost())
+            return StenoStreamPortError;
+        // Asked before the 0 is looked at: a wait cut short by Close gives 0 too, and then says
+        // nothing about the line.
+        if (ShouldStopWaiting())
+            return StenoStreamNotReady;
+        if (input == 0) {
+            // The rest was lost. Kept, these bytes would shift the next record, and an FF among
+            // its keys could then pass for the end mark: 21 before 10 20 FF FF would give the
+            // stroke 21 10 20.
+            LogBytes(*this, "dropped", m_Record, m_nHeld);
+            Drop(m_Record, &m_nHeld, m_nHeld);
+            return StenoStreamNotReady;
+        }
+    }
+    const int wanted = WantedBytes(m_nHeld);
     const long got = ReadPort(m_Record + m_nHeld, wanted);
     if (IsLineLost())
         return StenoStreamPortError;
     m_nLastRead = got > 0 ? static_cast<int>(got) : 0;
     if (m_nLastRead > 0) {
-        CString line;
-        line.Format("Flash realtime read %d bytes", m_nLastRead);
-        DebugMessage(line);
         // The new bytes start at m_nHeld, so they are logged before it moves on.
-        CString bytes;
-        for (int i = 0; i < m_nLastRead; ++i)
-            bytes.AppendFormat("%X ", m_Record[m_nHeld + i]);
-        DebugMessage(bytes);
+        LogBytes(*this, "read", m_Record + m_nHeld, m_nLastRead);
     }
     m_nHeld += m_nLastRead;
     // Scanned even when nothing new came, because a whole record may be held from the call before.
